WriteMapResources checks only the region number before it stores a file. battle::MapResources uses -1 for a resource that a map does not have. Every other file of the map is then stored under 0xFFFFFFFF, where the files overwrite one another. For a negative map number, the result holds the facing table and a terrain file under a number that is no resource. Files without a resource number should be left out of the result, as the region table already is, so that callers receive only real resource numbers. Maps that have all their numbers must keep the same entries and bytes.

WriteMapResources asks battle::MapResources for the numbers of a map and fills a std::map from uint32_t to the bytes of each file. The numbers arrive as int32_t, and every assignment casts its number to uint32_t. Only the region table is tested first: it is stored when ids.region is at least 0. The inverse grid, the part file, the height file, the three mesh layers and the terrain file are stored with no such test.

That matters because -1 is a normal value in battle::MapResourceIds. Every field of the struct defaults to -1, and its header says that all of them stay -1 for a negative map number. The region field is also -1 for the large maps from 48 on. The other fields may be unset for some large maps too. I would have to check that in MapResources, but the fix should not depend on the answer.

The cause is the cast. static_cast<uint32_t>(-1) is 0xFFFFFFFF, which is a perfectly good key for the map, so nothing fails. Two missing numbers also give the same key, so the later assignment replaces the bytes of the earlier one. The caller gets an entry that looks like any other, although its key belongs to no resource.

Take map number -1 with any layout. Under the present code, the facing table goes to 50. The inverse grid, the part file, the height file, the three meshes and the terrain file then all go to 0xFFFFFFFF in turn. The terrain file is assigned last, so the result has two entries: 50 and 0xFFFFFFFF with the terrain bytes. Six of the seven files built for that key are thrown away. With the fix, the result has one entry, the facing table at 50.

Map 45 is the opposite case. The benchmark for unit updates builds its resources from WriteMapResources(45, ...), and that map should have every number set. For each non-negative number, the new code performs the same cast, the same assignment and the same order of files. The keys and bytes therefore stay as they are, and a number of 0 still counts as present because the test rejects only values below zero.

I want the rule in one place, so I add a small helper, AddResource, in the anonymous namespace. It takes the result, the signed number and something that builds the file, and it returns early on a negative number. The function then reads as a plain list of files and their numbers, and the cast exists once, directly behind the test that makes it safe. The alternative is an if in front of every assignment, in the style of the region line. It would work, but it repeats the condition for each file, and the next file added could miss it just as these did.

The helper takes a callable and not finished bytes because of what the region line does today. When the region number is negative, BuildRegionTable is not called at all, and the comment there says so. A helper that received a std::string would force every file to be built before the number is looked at. That would add a region build of more than a megabyte for maps that have no region number. It could also run the region builder on layouts it is skipped for now. With a callable, a missing number costs nothing, and the other files gain the same saving.

I pass the callable by value through a template parameter. FacingTable and InverseGridFile take no arguments, so they can be handed over directly as function pointers, while the files that need the layout, the map number or the layer use short lambdas. A std::function would do as well, but it would need another include for no benefit, since the callable is used immediately and never stored. The lambdas capture layout by reference, which is safe because each one runs before AddResource returns.

I also consider rejecting a negative map number at the top of WriteMapResources. That would handle my first example, but it would not help a map from 48 on that has some numbers and lacks others. Erasing the key 0xFFFFFFFF at the end would give the right entries, yet it would still build files only to drop them, and it would hide the reason. Throwing an exception does not fit either, because the region table shows that a missing number is an accepted condition here.

The facing table needs a decision, because it is stored under battle::kFacingTableResource, which is 50 whatever the map is. The header promises that this table is included, so I keep it even when everything else is left out. It goes through the same helper for uniformity, and the test never rejects it. MapResourceIds also has a facing field, but switching to it would change what callers get, so I leave it alone.

Two comments have to follow the code. The note about a negative number beside the region line would be too narrow once the rule covers all files, so its content moves to the helper, together with the explanation of 0xFFFFFFFF. The description at the top of the file says that WriteMapResources gathers the files under the resource numbers of a map, and it should now also say that a file without a number is left out. The signature stays as it is, so callers compile unchanged.

A test should call WriteMapResources with -1 and one of the sample layouts, and expect exactly one entry, at 50, equal to FacingTable(). A second check should take map 45 and compare the entry at each number from MapResources with the output of the matching single-file function, including all three mesh layers and the region table. For a map from 48 on, it is enough to require that 0xFFFFFFFF is absent and that each non-negative number among the files has an entry. Together these pin both the omission and the unchanged normal case.

@@ -4,7 +4,8 @@
  * the terrain and height files are both derived, so their heights agree. The part file goes by the
  * object places, while the mesh and inverse grid depend on no layout: they share the scale of 12
  * by 10.5 pixels a cell that part positions use too. WriteMapResources gathers the files under the
- * resource numbers of a map, and FindLayout and LayoutMaps give access to the layouts.
+ * resource numbers of a map and leaves out those the map has no number for. FindLayout and
+ * LayoutMaps give access to the layouts.
  */
 #include "tools/battle/mapgen.h"
 
@@ -31,6 +32,15 @@
 void PutLe16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Stores the file that `build` returns under resource number `id`. A negative number means that the
+// map has no such resource: the file is then neither built nor stored. Without the test the cast
+// would turn -1 into the key 0xFFFFFFFF, where all files without a number overwrite one another.
+template <typename Build>
+void AddResource(std::map<uint32_t, std::string>* out, int32_t id, Build build) {
+  if (id < 0) return;
+  (*out)[static_cast<uint32_t>(id)] = build();
 }
 
 // Raised ground of every height class, costly and restricted ground, in a
@@ -366,14 +376,17 @@
   std::map<uint32_t, std::string> out;
   // This number does not depend on the map, so writing several maps yields the same entry with the
   // same bytes.
-  out[static_cast<uint32_t>(battle::kFacingTableResource)] = FacingTable();
-  out[static_cast<uint32_t>(ids.inverse_grid)] = InverseGridFile();
-  out[static_cast<uint32_t>(ids.part_file)] = PartFile(layout);
-  out[static_cast<uint32_t>(ids.height)] = HeightFile(layout);
-  for (int layer = 0; layer < 3; ++layer) out[static_cast<uint32_t>(ids.mesh[layer])] = MeshFile(layer);
-  out[static_cast<uint32_t>(ids.terrain)] = TerrainFile(layout);
-  // With a negative number the map gets no region entry, and no table is built.
-  if (ids.region >= 0) out[static_cast<uint32_t>(ids.region)] = BuildRegionTable(layout, map);
+  AddResource(&out, battle::kFacingTableResource, FacingTable);
+  // The other numbers belong to the map, and any of them may be missing. The files are passed as
+  // functions so that AddResource builds only those that have a number.
+  AddResource(&out, ids.inverse_grid, InverseGridFile);
+  AddResource(&out, ids.part_file, [&layout] { return PartFile(layout); });
+  AddResource(&out, ids.height, [&layout] { return HeightFile(layout); });
+  for (int layer = 0; layer < 3; ++layer) {
+    AddResource(&out, ids.mesh[layer], [layer] { return MeshFile(layer); });
+  }
+  AddResource(&out, ids.terrain, [&layout] { return TerrainFile(layout); });
+  AddResource(&out, ids.region, [&layout, map] { return BuildRegionTable(layout, map); });
   return out;
 }
 
